A text box that was locked when a screen reader first met it can be unlocked later. It then reports itself as editable, yet offers the reader no way to change its text, so dictation and similar tools fail silently on a box that claims to accept input. While such a box is unlocked, assistive tools should be able to insert, delete and replace text and set the whole value, under the same rules as typing. The user's cursor and selection should follow the surrounding text. A read-only or disabled box must stay unchanged by these requests.

The interface for a locked box makes two statements about itself, and they can disagree. Its `state()` reads `isReadOnly()` on each call and sets `editable` to the opposite, and the comment there says this is meant for a box that is unlocked after its interface was made. Its `interface_cast()`, however, hands out only `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`, which has no editable text interface to give.

The situation arises because the factory decides once. It creates `LockedBoxAccessible` if the `TextBox` is read-only at that moment, and Qt keeps the interface for the object afterwards. `TextBox` has `SetLocked(bool)`, so locking and unlocking is a normal part of its life. Whether `SetLocked` also discards the old interface still has to be checked, but a plain `setReadOnly(false)` would probably not, and `state()` already allows for the case.

Take a box holding "Anna Berg", met while locked and then unlocked, with the cursor at 9. Today `state()` gives `editable` true and `readOnly` false, but asking for `QAccessible::EditableTextInterface` gives null. A tool that wants to put "Dr. " in front has nothing to call. Setting `QAccessible::Value` does not help either, because the class does not override `setText` and the inherited version ignores the request.

With the new code the same query returns the object as a `QAccessibleEditableTextInterface`. Calling `insertText(0, "Dr. ")` leaves "Dr. Anna Berg" in the box. The text has grown by 4, so the cursor moves from 9 to 13 and is still behind the last letter. If the box is locked again, the next query gives null, in step with `state()`.

One alternative is to give every `TextBox` this class, locked or not, so that the moment of creation no longer matters. I decide against it. An editable box falls through to null in the factory and gets the interface of its base classes, and replacing that would change what screen readers hear for boxes that already work. The gap is in the class that outlives the lock, so that is where I close it.

The three editing calls and the value setter all go through one private function, `Replace`. It selects the range and calls `insert()` on the box, which is what typing over a selection amounts to. The validator and any length limit therefore apply, the change can be undone, and `textEdited` is emitted, so code that listens for user edits notices this one. Calling `setText` on the box would be shorter, but it clears the undo history and does not emit `textEdited`.

Doing a replacement as one `insert()` also matters for validation. If `replaceText` were a deletion followed by an insertion, a validator could reject the state in between although the final text is acceptable. With a single call only the final text is judged. If the validator refuses it, the box keeps its old text.

Offsets come from outside, so they have to be made safe before they reach the box. `QLineEdit::setSelection` ignores a start outside the text, apart from a warning, and leaves the current selection alone. The `insert()` that follows would then overwrite whatever the user had selected. I therefore order the two offsets and bound both to the text. In "Anna Berg", `deleteText(-3, 4)` removes "Anna", and `insertText(40, "!")` appends at 9.

Returning null from `interface_cast()` for a read-only box is not enough protection on its own. A tool may hold the pointer from before the box was locked, and `QLineEdit::insert()` does not check for read-only or disabled, since it is meant for program code. `Replace` therefore checks both itself and returns early. A disabled box that is not read-only still offers the interface, which matches its `editable` state, but requests to change it have no effect, just as a user cannot type there.

Selecting the range disturbs the user's own cursor and selection, so I record them first and put them back afterwards. An offset at or after the end of the replaced range shifts by the growth of the text, and an offset at or before its start stays. An offset strictly inside goes to the end of the new text. Replacing 0 to 4 of "Anna Berg" with "Eva" gives "Eva Berg", where a cursor at 9 moves to 8 and a cursor at 2 moves to 3.

The order of those tests decides the case of an insertion exactly at the cursor, where all the offsets are equal. The shift is tested first, so the cursor ends up behind the inserted text, which is what dictation needs. The same rule means that an insertion at the far end of a selection becomes part of that selection. I accept this, because the alternative needs a separate rule for which side an insertion belongs to.

A selection has a direction as well, because the cursor may sit at either end. I keep the other end as an anchor and restore with `setSelection(anchor, cursor - anchor)`, where a negative length puts the cursor at the front again and zero means that nothing is selected. If the text comes out unchanged, for example after a refusal by the validator, the original anchor and cursor are restored exactly. A slot on `textEdited` may rewrite the text as well, so the shifted offsets are bounded to the final length.

The comments need attention too. The description of the class says that the text can never be changed, which is true only while the box is locked. The summary at the top and the notes at `interface_cast()` and in the factory should also describe the unlocked case, because otherwise it is not obvious why a class with `Locked` in its name implements editing.

A test should create a read-only `TextBox`, query its interface, and check that the editable interface is null. After `setReadOnly(false)` the same interface should offer it, and insertion, deletion, replacement and setting the value should give the expected text. I would also pin the cursor at 13 after the "Dr. " insertion, a backwards selection that keeps its direction, a refusal by a validator, and a pointer kept from before relocking that no longer changes anything.

@@ -2,9 +2,11 @@
  * Gives screen readers a view of the program's widgets. ShownChildrenAccessible builds its child
  * list afresh on each call from the widget's non-window children that are not hidden and whose own
  * interface does not report invisible; count, lookup and index all go through that list.
- * LockedBoxAccessible answers the text interface for a read-only TextBox by forwarding reading,
- * selection and cursor calls to the box. A factory, installed at most once, picks between these by
- * class name and returns null for anything else.
+ * LockedBoxAccessible answers the text interface for a TextBox that is read-only when its interface
+ * is made, by forwarding reading, selection and cursor calls to the box. While that box is unlocked
+ * later on, it answers the editable text interface as well, and changes the text the way typing
+ * would. A factory, installed at most once, picks between these by class name and returns null for
+ * anything else.
  */
 #include "platform/Accessible.h"
 
@@ -56,21 +58,27 @@
 
 namespace {
 
-// A locked box: its text can be read, selected and copied, never changed.
+// A locked box: its text can be read, selected and copied, but not changed.
 // Qt's own interface calls every line edit editable, read-only or not.
-class LockedBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// The interface can outlive the lock, so it also knows how to change the text
+// of a box that has been unlocked since.
+class LockedBoxAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface
 {
 public:
     explicit LockedBoxAccessible(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText)
     {
     }
 
-    // Hands out this object as the text interface; every other interface type is left to the base
-    // class.
+    // Hands out this object as the text interface, and as the editable text interface while the box
+    // is not read-only; every other interface type is left to the base class.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && !Box()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -78,7 +86,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         // Read from the box on each call, so a box unlocked after its interface was made reports
-        // editable.
+        // editable, just when interface_cast() offers the editable text interface.
         state.readOnly = Box()->isReadOnly();
         state.editable = !state.readOnly;
         state.selectableText = true;
@@ -90,6 +98,15 @@
         if (which == QAccessible::Value)
             return Box()->text();
         return QAccessibleWidget::text(which);
+    }
+
+    // Setting the value replaces the whole text; any other kind of text is left to the base class.
+    void setText(QAccessible::Text which, const QString& text) override
+    {
+        if (which == QAccessible::Value)
+            Replace(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(which, text);
     }
 
     // Only selection 0 exists: with selection start 3 and length 4 it gives 3 to 7; any other
@@ -157,8 +174,80 @@
         return {};
     }
 
+    // The editable text interface. All three are one replacement: a deletion puts nothing in the
+    // place of its range, an insertion replaces an empty range.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        Replace(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        Replace(startOffset, endOffset, text);
+    }
+
 private:
     TextBox* Box() const { return static_cast<TextBox*>(widget()); }
+
+    // The end of the selection that the cursor is not at, or the cursor itself when nothing is
+    // selected.
+    int Anchor() const
+    {
+        const int cursor = Box()->cursorPosition();
+        if (!Box()->hasSelectedText())
+            return cursor;
+        const int start = Box()->selectionStart();
+        return cursor == start ? start + Box()->selectionLength() : start;
+    }
+
+    // Selects the range and inserts over it, as typing does, so the box's validator, length limit
+    // and undo apply and textEdited is emitted.
+    void Replace(int startOffset, int endOffset, const QString& text)
+    {
+        // A reader may hold the editable interface from before the box was locked, and insert()
+        // itself stops neither for a read-only box nor for a disabled one.
+        if (Box()->isReadOnly() || !Box()->isEnabled())
+            return;
+
+        const QString before = Box()->text();
+        const int size = int(before.size());
+        // The box ignores a selection that starts outside its text; insert() would then overwrite
+        // whatever the user has selected.
+        const int first = qBound(0, qMin(startOffset, endOffset), size);
+        const int last = qBound(0, qMax(startOffset, endOffset), size);
+        // Nothing to take out and nothing to put in.
+        if (first == last && text.isEmpty())
+            return;
+
+        const int cursor = Box()->cursorPosition();
+        const int anchor = Anchor();
+        Box()->setSelection(first, last - first);
+        Box()->insert(text);
+
+        const QString after = Box()->text();
+        if (after == before) {
+            // Refused by the validator, or the same text again: the user's selection is put back.
+            Box()->setSelection(anchor, cursor - anchor);
+            return;
+        }
+
+        // The cursor and the selection follow the text around the replaced range. An offset inside
+        // the range goes to the end of the new text. The bounds matter when a slot on textEdited
+        // has changed the text once more.
+        const int newSize = int(after.size());
+        const int growth = newSize - size;
+        const auto follow = [=](int offset) {
+            int moved = last + growth;
+            if (offset >= last)
+                moved = offset + growth;
+            else if (offset <= first)
+                moved = offset;
+            return qBound(0, moved, newSize);
+        };
+        const int newAnchor = follow(anchor);
+        // A negative length leaves the cursor at the front of the selection, where it was.
+        Box()->setSelection(newAnchor, follow(cursor) - newAnchor);
+    }
 };
 
 QAccessibleInterface* platformInterface(const QString& className, QObject* object)
@@ -169,7 +258,8 @@
     if (className == QLatin1String("Form"))
         return new ShownChildrenAccessible(widget, QAccessible::Window);
     // An editable TextBox falls through to null, leaving it to whatever interface its base classes
-    // get.
+    // get. A read-only one can keep the interface made here after it is unlocked, which is why
+    // LockedBoxAccessible handles editing too.
     if (className == QLatin1String("TextBox") && static_cast<TextBox*>(widget)->isReadOnly())
         return new LockedBoxAccessible(static_cast<TextBox*>(widget));
     // Asked last for every class without an interface of its own: only the
